The slow-wire benchmark drawing accepts any pass count, but a style holds only ten passes and a count of 0 doesn't yield a sensible program. Counts outside 1 to 10 should be brought to the nearest usable one and reported, so that timings aren't read against the wrong count.

`styleOf` puts `passes - 1` straight into `nPassLast`, whatever number it is given. The comment above it says that every slot is filled regardless of the count, so `nPassLast` is the only thing that tells how many passes are used. The writers take the absolute value of `nPassLast`, add one and hold the result to 1 .. `kMostPasses`, which is 10. A count outside that range therefore produces a program with a different number of passes from the one requested, and `styleOf` prints nothing about it.

Two inputs show this. For a count of 0, `nPassLast` becomes -1 today, which the writers read as two passes. With the count held first, it is taken as 1, `nPassLast` is 0, and one pass is cut. For a count of 12, `nPassLast` is 11 today and the writers quietly stop at ten passes. With the change it is 9, which is still ten passes, but a line now says that 12 was asked for and that the figures get 10.

I put the check in a small helper, `heldPasses`, and use it where `nPassLast` is computed, so no style built by `styleOf` can carry a count out of range. Comparing the request with `passesOf` afterwards would reveal the mismatch, but it would leave a count of 0 meaning two passes. Aborting would be harsher than needed, because the nearest usable count still gives a valid measurement once the printed line says which count it is. Printing with `std::printf` fits, since `<cstdio>` is already included, and `std::clamp` only needs `<algorithm>`.

Counts from 1 to 10 pass through `heldPasses` unchanged and print nothing, so they give the same `nPassLast` as before. A caller that passes something else sees one extra line for each style built and, for counts below 1, a program with one pass. A test should pin down both ends: 1 and 10 stay silent and give `nPassLast` 0 and 9, while 0 and 11 give the same two values along with the message.

@@ -2,6 +2,7 @@
 // Knows no time but the writer's.
 #include "isodrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,12 +36,23 @@
   return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
 }
 
+// The nearest count that can be cut, 1 to kMostPasses; another one than asked for is printed. The
+// writers take the absolute value of nPassLast: a count of 0 left as it is would cut two passes,
+// and one above kMostPasses would be measured as kMostPasses without a word.
+int heldPasses(int asked) {
+  const int held = std::clamp(asked, 1, kMostPasses);
+  if (held != asked)
+    std::printf("%d passes asked for, 1 to %d can be cut: the figures get %d\n", asked, kMostPasses,
+                held);
+  return held;
+}
+
 // Every slot of passes is filled whatever the count; only nPassLast tells how many are used. Slot
 // 0 gets 101, 0.2, 001, and slot 9 gets 100, 0.11, 000.
 ProcessStyle styleOf(int passes) {
   ProcessStyle style;
   style.sName = "BENCH";
-  style.nPassLast = passes - 1;
+  style.nPassLast = heldPasses(passes) - 1;
   for (std::size_t i = 0; i < style.passes.size(); ++i) {
     const std::string digit(1, static_cast<char>('0' + (i + 1) % 10));
     style.passes[i] = {"10" + digit, 0.2 - 0.01 * static_cast<double>(i), "00" + digit, "-", 0};
